In the coil report window tests, every run of the coil dialog repeats the same steps: open the dialog, fetch it, press 記入, fetch the report window. Some runs also change a field or read the dialog's geometry between opening and pressing. The repetition hides what each test varies, and a change to the way a run is started would have to be made in six places. State the sequence once, so that each test shows only what is particular to its run. Test names, checks and the order of the steps must stay as they are.

Each run in these tests has the same outline. `w.A_Ahu1G()` opens the coil dialog, something may happen to the dialog while it is open, `Button1->click()` presses 記入, and `w.coilReport()` gives the window to check. This outline is written out six times: three times in the test that follows several runs, and once each in the Escape, copy-and-print and SI tests. Apart from the steps in the middle, the copies differ only in spelling. Some go through a local `d`, some write `w.coilDialog()->Button1->click()`, and the SI test calls `w.coilReport()` twice where the others keep a pointer `r`.

The cost is mostly in reading. In the second run, the one interesting line is the one that sets `HEQS` to 25000. In the refused run it is the one that sets `CB2` to index 0. Both sit between an opening call and a click that say nothing new. I want a single function in the anonymous namespace that does the whole run and returns the report window, so that what remains in each test is the part that matters.

A function that only opens, clicks and returns would serve the three tests that use the dialog's defaults, but not the three runs that act between opening and clicking. Setting the fields before calling such a function would change the order, and the opening call may itself touch the dialog, so I do not want to rely on that. Instead, `runCoilDialog` takes an optional callable that receives the open dialog and is invoked after `A_Ahu1G()` and before the click. With no callable it presses the button straight away. `std::function` fits because it can be empty by default, and the fixture header already includes `<functional>` for its own script.

I also considered a fixture class derived from `Window` with the run as a member. That would move the tests into a suite with another name, and anything that selects tests by name would stop finding them. A free function that takes `TFmIX&` leaves the `TEST_F(Window, …)` names alone.

The first run needs the most care, because it reads `frameGeometry()` of the dialog for the later comparison with `placeBeside`. A completed run hides the dialog, so the rectangle should still be taken while the dialog is open. I declare `dialog` as a `QRect` beforehand and fill it from the callable, which keeps the reading between the opening and the click. It can no longer be `const`, which is a small loss in exchange for one shared path.

Two runs show that the behaviour is unchanged. For the halved winter load, the present lines open the dialog, set `HEQS` to "25000", click, and compare `w.coilReport()` with `r`. With the new function the same three calls happen in the same order, and its return value is that same `w.coilReport()`, compared with the same `r`. For the refused run, `CB2` goes to index 0 between opening and clicking in both forms. The returned pointer is not needed there, because the check is that `r->tsv()` still equals `before`.

The null check stays in the tests and does not move into the function. `ASSERT_NE` returns from the function it stands in, so it cannot be used in one that returns a pointer, and a check inside a helper would not stop the calling test anyway. The function therefore returns whatever `coilReport()` gives, null included, and its comment says so. The four tests that obtain the window keep `ASSERT_NE(r, nullptr)` before they use it; in the SI test this replaces the same assertion on `w.coilReport()`.

No new case is needed, since the purpose is to express the existing ones more plainly. What has to hold afterwards is that each test still makes its checks on a window produced by the same calls. The local `d` disappears from the first test because all three of its runs now receive the dialog as a parameter, so no run reaches past the shared function to the dialog any more.

@@ -37,16 +37,23 @@
         std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), {}));
 }
 
+// One run of the coil dialog: opens it, lets `whileOpen` read or change it, presses 記入. Gives
+// the report window, null when no run has been completed yet.
+CoilReportWindow* runCoilDialog(TFmIX& w, const std::function<void(TAhu1&)>& whileOpen = {}) {
+    w.A_Ahu1G();
+    TAhu1* d = w.coilDialog();
+    if (whileOpen) whileOpen(*d);
+    d->Button1->click();
+    return w.coilReport();
+}
+
 }  // namespace
 
 TEST_F(Window, CoilReportOpensBesideTheDialogAndFollowsEveryRun) {
     TFmIX& w = open();
     EXPECT_EQ(w.coilReport(), nullptr) << "no report before a run";
-    w.A_Ahu1G();
-    TAhu1* d = w.coilDialog();
-    const QRect dialog = d->frameGeometry();
-    d->Button1->click();
-    CoilReportWindow* r = w.coilReport();
+    QRect dialog;  // the dialog's frame while it is open
+    CoilReportWindow* r = runCoilDialog(w, [&](TAhu1& d) { dialog = d.frameGeometry(); });
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->isVisible());
     EXPECT_FALSE(r->isModal());
@@ -64,10 +71,7 @@
     // the new figures (room load 25000 kcal/h = 29.07 kW).
     r->move(report.topLeft() + QPoint(30, 40));
     const QPoint moved = r->pos();
-    w.A_Ahu1G();
-    d->HEQS->setText("25000");
-    d->Button1->click();
-    EXPECT_EQ(w.coilReport(), r);
+    EXPECT_EQ(runCoilDialog(w, [](TAhu1& d) { d.HEQS->setText("25000"); }), r);
     EXPECT_EQ(r->pos(), moved);
     EXPECT_TRUE(has(r->tsv(),
                     "\n暖房時\n給気風量\t17400\tm³/h\t20880\tkg/h\n導入外気量\t5000\t"
@@ -76,9 +80,7 @@
 
     // A refused run leaves the last report as it was.
     const std::string before = r->tsv();
-    w.A_Ahu1G();
-    d->CB2->setCurrentIndex(0);
-    d->Button1->click();
+    runCoilDialog(w, [](TAhu1& d) { d.CB2->setCurrentIndex(0); });
     EXPECT_EQ(r->tsv(), before);
 }
 
@@ -113,9 +115,7 @@
 TEST_F(Window, CoilReportClosesWithEscape) {
     TFmIX& w = open();
     w.show();
-    w.A_Ahu1G();
-    w.coilDialog()->Button1->click();
-    CoilReportWindow* r = w.coilReport();
+    CoilReportWindow* r = runCoilDialog(w);
     ASSERT_NE(r, nullptr);
     r->activateWindow();
     QApplication::processEvents();
@@ -127,9 +127,7 @@
 
 TEST_F(Window, CoilReportCopiesTabsAndHtmlAndPrintsOnePage) {
     TFmIX& w = open();
-    w.A_Ahu1G();
-    w.coilDialog()->Button1->click();
-    CoilReportWindow* r = w.coilReport();
+    CoilReportWindow* r = runCoilDialog(w);
     ASSERT_NE(r, nullptr);
     QApplication::clipboard()->clear();
     r->copyButton->click();
@@ -157,10 +155,9 @@
     Settings si = w.settings();
     si.units = UnitSystem::SI;
     ASSERT_TRUE(w.applySettings(si));
-    w.A_Ahu1G();
-    w.coilDialog()->Button1->click();
-    ASSERT_NE(w.coilReport(), nullptr);
-    const std::string tsv = w.coilReport()->tsv();
+    CoilReportWindow* r = runCoilDialog(w);
+    ASSERT_NE(r, nullptr);
+    const std::string tsv = r->tsv();
     EXPECT_FALSE(has(tsv, "kcal/h")) << tsv;
     // 113319.74 kcal/h / 860 (tests/coil/coil_report_test.cpp).
     EXPECT_TRUE(has(tsv, "冷却コイル 全熱負荷\t131.77\tkW\n")) << tsv;
